The printer dialog lets the user choose a page range, but none of the print tests here ever answers it with one. Every job prints its whole document, so a range that got lost on its way to the queue or to a PDF file would go unnoticed. Please cover it. A job on a printer, and a job into a PDF file, should print exactly the pages in the range, including when the range runs past the document's end. A range that holds no page should be reported as such, with nothing queued and an existing file left untouched.

The queue test scripts the printer dialog, runs a two-page job and then looks at what the test spooler took. Its handler fills in the result, the copies, the paper, the orientation and the resolution, but not nFromPage or nToPage. Both default to 0 in PrintDialogResult, and 0 means every page, so each row of the table asks for the whole document.

The checks after the job have that assumption built in. They expect job.nPages to be 2, pdfinfo to say that there are 2 pages, page 2 to have the chosen size, and the extracted text to contain "page2". If RunPrintJob ignored the range completely, every one of these checks would still pass, because no row ever asks for less than everything.

The header states the contract clearly enough to test against. Only the pages in the chosen range are printed. When the range holds none of them, nothing is begun, a file is left as it was, and the outcome is NothingInRange with nPages giving the number of pages the document has. I rely on those statements only, and I leave alone what they do not settle, such as a range with a first page and no last page.

The natural home for the printer half is the existing table, since the range is one more choice made in the dialog that has to reach the queue, just like copies and paper. A separate queue test would repeat the handler, the spooler set-up and the pdfinfo checks. I therefore give Case a from, a to and the list of document pages expected in print. Their defaults are 0, 0 and {1, 2}, so the five existing rows keep their meaning without being touched.

Expecting a list of pages, rather than just a count, matters. Take a range of 2 to 2 on the two-page document. A loop that printed the first page instead of the second would still give one page of the right size, so a count of 1 would not expose it. Comparing against {2} does.

That needs a way to read page numbers back from a PDF. The client already prints "page" followed by m_nCurPage, so a small helper can run pdftotext, split the output at white space and collect the number after each such word, in file order. The form feed that pdftotext puts between pages counts as white space for stream extraction, so it needs no special handling. For the existing rows this is stricter than before: the search for "page2" becomes a comparison with {1, 2}, which also requires page 1 and the right order.

The numbers in the pdfinfo checks have to follow the row as well. A range of 2 to 2 produces a file with a single page, so asking for the size of page 2 would fail although the job is correct. I take the count from the expected list: the last page in the file is page 1 for that row and still page 2 for the full ones. For the full rows the command and both search strings come out exactly as they are now.

I choose four new queue rows. The range 2 to 2 expects {2}, and 1 to 1 expects {1}, so both ends of the document are tried alone. The range 2 to 9 expects {2}, which shows that an upper end beyond the document is harmless. The range 3 to 5 holds no page of a two-page document and expects NothingInRange. These rows also use more than one copy, so copies and range are seen to work together, and their copies and paper differ from the other rows, so the trace text still tells them apart.

The NothingInRange row needs its own branch before the spooled job is examined, because there is no job to examine. Without it, the ASSERT_EQ on one spooled job would stop the test. The branch checks that out.nPages is 2, the size of the document and not of the printed part, and that TestSpooledJobs is empty. I do not check for a missing spool-1.pdf there: the rows share one spool path, and whether an earlier row's file is cleared is a matter for the test printer, while the list of jobs already answers the question.

A PDF file deserves its own test, because its promise is different: an existing file must survive a range with no pages. Putting that into the queue table would mix two destinations and two sets of checks in one loop. The new test uses a four-page document, so it can ask for pages in the middle, which two pages cannot offer.

Before each of its jobs the test writes the text "before" into the target. For a range of 2 to 3 the job must end Printed and the file must read back as {2, 3}. For a range of 5 to 9 the outcome must be NothingInRange with nPages 4, and ReadFile must still return "before". Rewriting the file every time keeps the last case independent of what the previous one printed. The 0 to 0 case is included so that the meaning of "every page" is fixed beside the real ranges.

That test also makes the spooling test printer the default and checks that it took no job. A job that was meant for a file but reached the printer would otherwise pass unnoticed, and the check is cheap. At the end the default printer goes back to the machine's own, as the queue test does.

Both tests need a client that prints numbered pages, and the local TwoPages struct is fixed at two. I replace it with one shared client in the unnamed namespace that takes its page count as a constructor argument. It does what TwoPages did: it sets the maximum page in OnBeginPrinting and prints the page's number at the origin in OnPrint. The queue test creates it with 2 and the file test with 4.

The one assumption I make is that m_nCurPage holds the document's page number when a range is in force, not the position within the printed part. The header describes it as the page being drawn, counted from 1, and speaks of the pages in the range, so this is very probably the meaning. A document that prints its page number in a footer would depend on it too, so the tests should pin it. Batches, where several jobs share one range, follow rules of their own and are outside this change.

@@ -85,6 +85,26 @@
         pclose(p);
     }
     return out;
+}
+
+// A document of n pages that print "page1", "page2", ...
+struct NumberedPages : CPrintClient {
+    int nPages;
+    explicit NumberedPages(int n) : nPages(n) {}
+    void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override { pInfo->SetMaxPage(nPages); }
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+        pDC->TextOut(0, 0, "page" + std::to_string(pInfo->m_nCurPage));
+    }
+};
+
+// The numbers of the NumberedPages pages in a PDF file, in the file's order.
+std::vector<int> PageNumbersIn(const std::string& file) {
+    std::istringstream text(RunCommand("pdftotext '" + file + "' - 2>&1"));
+    std::vector<int> numbers;
+    std::string word;
+    while (text >> word)
+        if (word.rfind("page", 0) == 0) numbers.push_back(std::atoi(word.c_str() + 4));
+    return numbers;
 }
 
 }  // namespace
@@ -542,30 +562,36 @@
     SetTestDefaultPrinter(TestPrinter::Machine);
 }
 
-// A job on a printer runs through the printer's queue: the copies and the
-// paper the printer dialog chose reach the job the queue takes, and a queue
-// that does not take the job ends it Refused, naming the printer, with
+// A job on a printer runs through the printer's queue: the copies, the paper
+// and the page range the printer dialog chose reach the job the queue takes;
+// a range that holds no page of the document sends the queue nothing; and a
+// queue that does not take the job ends it Refused, naming the printer, with
 // nothing printed.
 TEST(PrintQueue, TheDialogsChoiceReachesTheQueueAndItsAnswerTheOutcome) {
     TempProgramFolder folder;
-    struct TwoPages : CPrintClient {
-        void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override { pInfo->SetMaxPage(2); }
-        void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
-            pDC->TextOut(0, 0, "page" + std::to_string(pInfo->m_nCurPage));
-        }
-    } client;
+    NumberedPages client(2);
     struct Case {
         TestPrinter printer;
         int copies;
         const char* paper;
         int orientation;
         PrintResult result;
-        const char* size;  // the spooled pages' size in points
+        const char* size;      // the spooled pages' size in points
+        int from = 0, to = 0;  // the range chosen in the dialog (0: every page)
+        std::vector<int> pages = {1, 2};  // the document's pages that are printed
     };
     const Case cases[] = {
         {TestPrinter::Spooler, 1, "A4", DMORIENT_PORTRAIT, PrintResult::Printed, "595 x 842"},
         {TestPrinter::Spooler, 3, "Letter", DMORIENT_LANDSCAPE, PrintResult::Printed, "792 x 612"},
         {TestPrinter::Spooler, 2, "A5", DMORIENT_PORTRAIT, PrintResult::Printed, "420 x 595"},
+        {TestPrinter::Spooler, 2, "A4", DMORIENT_PORTRAIT, PrintResult::Printed, "595 x 842", 2, 2,
+         {2}},
+        {TestPrinter::Spooler, 3, "A5", DMORIENT_PORTRAIT, PrintResult::Printed, "420 x 595", 1, 1,
+         {1}},
+        {TestPrinter::Spooler, 3, "A4", DMORIENT_PORTRAIT, PrintResult::Printed, "595 x 842", 2, 9,
+         {2}},
+        {TestPrinter::Spooler, 4, "A4", DMORIENT_PORTRAIT, PrintResult::NothingInRange, nullptr, 3,
+         5, {}},
         {TestPrinter::Refusing, 1, "A4", DMORIENT_PORTRAIT, PrintResult::Refused, nullptr},
         {TestPrinter::Refusing, 4, "A5", DMORIENT_LANDSCAPE, PrintResult::Refused, nullptr},
     };
@@ -580,6 +606,8 @@
             r.nCopies = c.copies;
             r.strPaper = c.paper;
             r.nOrientation = c.orientation;
+            r.nFromPage = c.from;
+            r.nToPage = c.to;
             r.nResolution = 300;
             r.margins = {6.35, 6.35, 6.35, 6.35};
             return r;
@@ -587,6 +615,11 @@
         const PrintOutcome out = RunPrintJob(client);
         SetPrintDialogHandler(old);
         EXPECT_EQ(out.result, c.result);
+        if (c.result == PrintResult::NothingInRange) {
+            EXPECT_EQ(out.nPages, 2);  // the pages the document has
+            EXPECT_TRUE(TestSpooledJobs().empty());
+            continue;
+        }
         if (c.result == PrintResult::Refused) {
             EXPECT_EQ(out.strTarget, name);
             EXPECT_TRUE(TestSpooledJobs().empty());
@@ -596,12 +629,56 @@
         ASSERT_EQ(TestSpooledJobs().size(), 1u);
         const SpooledJob job = TestSpooledJobs()[0];
         EXPECT_EQ(job.nCopies, c.copies);
-        EXPECT_EQ(job.nPages, 2);
-        const std::string info = RunCommand("pdfinfo -f 1 -l 2 '" + job.strFile + "' 2>&1");
-        EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string("Page    2 size:  ") + c.size), std::string::npos) << info;
-        const std::string text = RunCommand("pdftotext '" + job.strFile + "' - 2>&1");
-        EXPECT_NE(text.find("page2"), std::string::npos) << text;
+        EXPECT_EQ(job.nPages, static_cast<int>(c.pages.size()));
+        const std::string last = std::to_string(c.pages.size());  // the file's last page
+        const std::string info =
+            RunCommand("pdfinfo -f 1 -l " + last + " '" + job.strFile + "' 2>&1");
+        EXPECT_NE(info.find("Pages:           " + last + "\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Page    " + last + " size:  " + c.size), std::string::npos) << info;
+        EXPECT_EQ(PageNumbersIn(job.strFile), c.pages);
+    }
+    SetTestDefaultPrinter(TestPrinter::Machine);
+}
+
+// The page range chosen in the printer dialog holds for a PDF file too: the
+// file gets the pages in the range and no others, and a range that holds no
+// page of the document leaves the file that was there as it was.
+TEST(PrintRange, APdfFileGetsThePagesInTheRangeAndStaysAsItWasWithoutAny) {
+    TempProgramFolder folder;
+    SetTestDefaultPrinter(TestPrinter::Spooler, folder.Path("spool.pdf"));
+    const std::string pdf = folder.Path("range.pdf");
+    NumberedPages client(4);
+    struct Case {
+        int from, to;
+        std::vector<int> pages;  // the document's pages that are printed
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4}}, {2, 3, {2, 3}}, {4, 4, {4}}, {3, 9, {3, 4}}, {5, 9, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        ASSERT_TRUE(TempProgramFolder::WriteFile(pdf, "before"));
+        const PrintDialogHandler old = SetPrintDialogHandler([&](const PrintDialogCall&) {
+            PrintDialogResult r;
+            r.result = IDOK;
+            r.strPdfPath = pdf;
+            r.nResolution = 300;
+            r.margins = {6.35, 6.35, 6.35, 6.35};
+            r.nFromPage = c.from;
+            r.nToPage = c.to;
+            return r;
+        });
+        const PrintOutcome out = RunPrintJob(client);
+        SetPrintDialogHandler(old);
+        EXPECT_TRUE(TestSpooledJobs().empty());  // the printer gets none of it
+        if (c.pages.empty()) {
+            EXPECT_EQ(out.result, PrintResult::NothingInRange);
+            EXPECT_EQ(out.nPages, 4);
+            EXPECT_EQ(TempProgramFolder::ReadFile(pdf), "before");
+            continue;
+        }
+        EXPECT_EQ(out.result, PrintResult::Printed);
+        EXPECT_EQ(PageNumbersIn(pdf), c.pages);
     }
     SetTestDefaultPrinter(TestPrinter::Machine);
 }
